When a language and sort pair has no usable collation, the character maps and the sorted string lists get no meaningful order. The comparison reports the pair as unusable, and that report is taken for "smaller", whichever way round the operands are. Lists then miss texts they already hold and accept them again, and sorting runs on a contradictory comparison.

Please make both fall back to a defined order. If only the sort is unusable, use the language's default sort. If the language is unusable too, use the order of language 0. Results for usable locales must stay as they are.

The need comes from one value in the contract of the collation functions. CompareChars and CompareTexts return -1, 0 or 1 for an ordinary comparison, and -2 when the locale cannot be used. The code here never looks for -2. The sort in Get tests CompareChars(...) < 0, Compare hands the result of CompareTexts straight back, and both FindPrefix and Sort test that result with < 0. An unusable locale is therefore read as "the first operand is smaller".

For the map, this breaks more than the order. Under an unusable locale the lambda in Get returns true for the bytes 65 and 66, and also true for 66 and 65. std::stable_sort requires a strict weak ordering, and a predicate that calls each of two values smaller than the other is not one, so the behaviour is undefined. The result is then stored in entries_, so later callers with the same ids get the same meaningless map.

The string list fails more quietly. In FindPrefix a negative result moves low to middle + 1, so with -2 on every step the search runs off the right end and never reports a match. Sort has the same contradictory predicate as the map. It still sets sorted_ to true afterwards, so the list claims an order that it does not have.

A short example shows the effect. I take a sorted list with kIgnore under an unusable locale and add "b", "a" and "b". At present each search ends behind the last entry, so the list holds b, a, b, although kIgnore promises that a text already present is not added again. With the fallback to language 0, "a" compares smaller than "b" and goes in front of it. The second "b" then compares as 0 with the existing entry, so the list stays a, b and the last call returns index 1.

This matters because callers rely on these answers without a check of their own. The text index code searches a word list with Find and inserts a word depending on the answer, and it fills its stop words through Add. If such a list has an unusable locale, repeated words probably pile up as separate entries. The key bounds code takes its character order from GetLanguageCharMap, which returns nothing that would tell it the locale was unusable.

The fallback has two steps, because a locale has two parts. A caller may ask for a language the platform knows together with a sort it does not know, and dropping straight to byte order would then throw away a good language order. So I try the requested pair first, then the language with sort 0, and finally language 0. The last step always works, because language 0 means no locale and compares byte by byte, with US English upper-casing when case is ignored.

Throwing an exception for an unusable locale would be the other obvious answer. I decide against it because neither Get nor the list search has such a failure in its contract today, and callers that currently get some result would suddenly have to handle an error. A defined order is enough for in-memory lists. The version of the collation rules that an index records is a separate matter, and this change does not touch it.

To find out whether a locale is usable, I compare 'a' with 'b' through CompareChars and look for -2. IsInstalledLocale looks like the natural call, but it answers whether the platform has collation data for a locale, which may not be the same as whether the comparison can use it. Asking the comparison itself avoids that possible mismatch. CompareTexts documents -2 with the same meaning, so one probe serves both the maps and the lists.

The two users of the fallback call it at different moments. Building a map takes many character comparisons under one locale, so BuildCharMap resolves the locale once and then sorts with the resolved ids. If the resolved language is 0, the identity filled in by std::iota is already the answer and no sort is needed. Get keeps the lookup and the storing, and leaves the construction to that helper.

Compare works the other way round. It first calls CompareTexts with the list's own ids, exactly as now, and returns that result unless it is -2. A list with a usable locale therefore pays for one integer test and nothing more. Only an unusable locale costs the probes and a second comparison. I accept that cost, because the header declares no member that could hold a resolved locale, and storing the resolved ids in language_ and sort_ would change what Language() and SortId() report.

Consistency across comparisons is the point I check most carefully. UsableLocale depends only on the two ids and not on the texts, so every pair of texts in one list is compared under the same resolved locale. The length argument is passed on unchanged, so a prefix search under the fallback still looks only at the requested number of bytes. FindPrefix and Sort need no new logic, since Compare now gives them only -1, 0 or 1. I note that dependency beside both of them, because a later shortcut around Compare would bring the problem back.

The cache entry stays filed under the ids the caller passed and not under the resolved ones. A second request for the same unusable locale then finds its entry and does not probe again, and Count still grows by one for each pair requested. The price is that two entries can hold the same 256 bytes, which is small. The lock is held during the probes just as it is during the sort, and the collation functions are documented as thread-safe.

For the map, the values are easy to state. With a language the platform does not know, the present lines give whatever the sort makes of the contradictory predicate. The new lines give position 65 the value 65, and likewise for the other bytes, which equals the map for language 0. With a known language and an unknown sort, the new map equals the one for that language with sort 0. For a usable pair, UsableLocale returns the same two ids, so the stable sort sees the same comparisons as before.

A test should first confirm through CompareChars that its chosen ids really return -2, since that depends on the platform's data. It can then require that the map for an unusable language equals the identity, and that an unusable sort gives the same map as sort 0. For the lists it should pin down the b, a, b example, a successful Find after Sort on a list that started unsorted, and a prefix search. What still has to be checked is whether any existing code relies on the present append-like behaviour under an unusable locale, which I consider unlikely.

@@ -3,6 +3,9 @@
  * string lists ordered by the same locale rules. GetLanguageCharMap goes through one process-wide
  * cache, created on first use and guarded by its own mutex, while a second mutex inside the list
  * guards the entries.
+ *
+ * A locale that the collation cannot use still gets a defined order here: that of the language's
+ * default sort if that one can be used, and otherwise that of language 0.
  */
 #include "tables/base/language_lists.h"
 
@@ -15,6 +18,43 @@
 
 namespace vt::tables {
 
+namespace {
+
+// What CompareChars and CompareTexts return for a locale that cannot be used. It is negative, so
+// taken as an ordinary result it would say "smaller" for a and b as well as for b and a.
+constexpr int kLocaleUnusable = -2;
+
+// The language and sort that an order is really made with.
+struct TOrderLocale {
+  uint16_t language;
+  uint16_t sort;
+};
+
+// The locale itself if the collation can use it, else the language with its default sort, else
+// language 0, which always works. The answer depends on the ids alone, so all comparisons made
+// for one locale agree with each other.
+TOrderLocale UsableLocale(uint16_t language, uint16_t sort) {
+  if (language == 0) return {0, 0};
+  // Any two characters do; only the special result matters.
+  if (CompareChars(language, sort, 'a', 'b') != kLocaleUnusable) return {language, sort};
+  if (sort != 0 && CompareChars(language, 0, 'a', 'b') != kLocaleUnusable) return {language, 0};
+  return {0, 0};
+}
+
+// Fills the map with the byte values in the order of the locale or of its fallback.
+void BuildCharMap(uint16_t language, uint16_t sort, TCharMap& map) {
+  std::iota(map.begin(), map.end(), 0);
+  const TOrderLocale order = UsableLocale(language, sort);
+  // Language 0 has byte order, which the map holds already.
+  if (order.language == 0) return;
+  // Stable, so characters that compare equal stay in byte order and the result is repeatable.
+  std::stable_sort(map.begin(), map.end(), [&order](uint8_t a, uint8_t b) {
+    return CompareChars(order.language, order.sort, static_cast<char>(a), static_cast<char>(b)) < 0;
+  });
+}
+
+}  // namespace
+
 TLanguageCharMapsList::TLanguageCharMapsList() {
   entries_.reserve(256);
 }
@@ -22,6 +62,8 @@
 // The lock is held while a missing map is sorted, so a second caller waits and then finds the
 // entry instead of adding it twice. The map is copied out, so later growth of the cache cannot
 // affect the caller.
+// An entry keeps the ids that the caller asked for, even if its map comes from a fallback, so the
+// next request for the same unusable locale finds it too.
 void TLanguageCharMapsList::Get(uint16_t language, uint16_t sort, TCharMap& map) {
   std::lock_guard<std::mutex> guard(lock_);
   for (const TEntry& entry : entries_) {
@@ -31,13 +73,7 @@
     }
   }
   TEntry entry{language, sort, {}};
-  std::iota(entry.map.begin(), entry.map.end(), 0);
-  if (language != 0) {
-    // Stable, so characters that compare equal stay in byte order and the result is repeatable.
-    std::stable_sort(entry.map.begin(), entry.map.end(), [&](uint8_t a, uint8_t b) {
-      return CompareChars(language, sort, static_cast<char>(a), static_cast<char>(b)) < 0;
-    });
-  }
+  BuildCharMap(language, sort, entry.map);
   entries_.push_back(entry);
   map = entry.map;
 }
@@ -82,7 +118,12 @@
 }
 
 int TLanguageStringList::Compare(std::string_view a, std::string_view b, size_t length) const {
-  return CompareTexts(language_, sort_, a, true, length, b);
+  const int result = CompareTexts(language_, sort_, a, true, length, b);
+  if (result != kLocaleUnusable) return result;
+  // Only an unusable locale pays for the search for a fallback. The list keeps its own ids, so
+  // Language and SortId still tell what it was made with.
+  const TOrderLocale order = UsableLocale(language_, sort_);
+  return CompareTexts(order.language, order.sort, a, true, length, b);
 }
 
 int TLanguageStringList::Add(std::string text, int32_t number) {
@@ -122,6 +163,8 @@
   bool found = false;
   while (low <= high) {
     int middle = low + (high - low) / 2;
+    // Compare has dealt with an unusable locale, so a negative result really means that the entry
+    // is smaller and the search has to go on to its right.
     int result = Compare(entries_[static_cast<size_t>(middle)].text, text, length);
     if (result < 0) {
       low = middle + 1;
@@ -139,6 +182,8 @@
   return found;
 }
 
+// stable_sort needs a comparison that never calls two texts smaller than each other. Compare
+// ensures that for an unusable locale as well, and Find later searches in the same order.
 void TLanguageStringList::Sort() {
   std::stable_sort(entries_.begin(), entries_.end(),
                    [this](const TEntry& a, const TEntry& b) { return Compare(a.text, b.text, 0) < 0; });
